The figures of the staff-detail editor are tested with one usable project duration, two years, because the test form always starts with that value. The other durations tried are all unusable and expect blank percentages. An editor that ignored the actual duration and always counted two years would therefore pass. Please cover a shorter and a longer project, and check the dedication percentages of own staff, of management staff and of the participant's staff. A test should also be able to state its project duration when it creates the form, while tests that state none keep two years.

The constructor of Solicitud sets form.durada to "2" unconditionally, and its comment explains the effect: the detail editor multiplies the annual hours by the duration, so 1720 hours a year become a divisor of 3440. NoPercentageWithoutAProjectDuration is the place that replaces this value, and it only tries an empty text, "0", "-1" and "xx". All four must leave the percentages blank. Between the fixed "2" and these four refusals, no usable duration other than two years is exercised.

That gap matters because the duration is half of the divisor. TFGridDetallPersonal declares Duracion(), which gives the owner's duration as a number, or 0 when it is missing or no number. If the calculation only checked that this number was positive and then multiplied by a constant 2, blank results would still appear for the four bad texts and correct ones for "2". A user with a one-year project would then read half the true dedication, and no test would object.

I want the duration to be an argument of the Solicitud constructor with "2" as its default. The alternative is to keep assigning s.form.durada after construction, as the present loop does. That works, but the assignment has to come before AsignarModo, which is why the loop carries a comment about the order. When the form is created with its duration, that order is guaranteed, and both tests about durations read the same way. The default keeps every plain Solicitud declaration compiling and keeps its two years. I make the constructor explicit so that a string cannot silently become a form.

For the new test I choose the durations "1" and "4", one on each side of the default. I also replace the annual hours with 1000 for both staff lists. With 1720 hours most shares are recurring fractions, and the expected texts would then depend on rounding as much as on the duration. With 1000 hours every expected share is exact within two decimals, so a failure points to the divisor.

Take the own staff, with 100 hours in one activity and 50 in the other. Under the present constructor the divisor is 2 x 1000 = 2000 whichever project a test has in mind, so the shares are 5 and 2,5 unless the test overwrites the field. With duration "1" the divisor is 1000, and the shares are 10 and 5 with a total of 15. With "4" it is 4000, which gives 2,5 and 1,25 with a total of 3,75. An editor stuck at two years fails both cases.

The management grid has its own calculation function, CalcularDedicacionGestion, so it needs its own expectation. Its 17,2 hours give 1,72 for one year and 0,43 for four. There is a single management row, so tot4 must show the same text as the cell. The participant's list takes its hours from dpc2, where I put 8,00 hours: 0,8 and 0,2. I open a second editor on s.perp for that, because the choice between applicant and participant depends on the grid the editor is given.

None of this needs a window. The present loop already reads the grids and totals straight after AsignarModo(1), and the new test can do the same, without a ModalDriver or any key events. The participant's editor probably calculates its shares at the same moment as the applicant's, since both go through the same class. I leave fractional durations out, because which decimal separator Duracion() accepts still has to be checked.

The four unusable durations keep all their checks, and only the way the form receives the text differs. Two comments have to follow. The one in the constructor must say that 3440 hours belongs to a duration of "2", and the one in the loop must no longer speak of setting the field before AsignarModo. The test should pin the exact texts, with the comma and without trailing zeros, since that is what the user reads, and SCOPED_TRACE should name the duration that failed.

@@ -48,7 +48,8 @@
     // perp goes with rolp and dpc2; dpcp thus belongs to the applicant in spite of its final p,
     // and feeds the management grid of the detail editor.
     TStringAlignGrid *per, *perp, *dpc, *dpcp, *dpc2, *rol, *rolGes, *rolp, *act;
-    Solicitud() {
+    // The project lasts durada years; two unless the test is about the duration.
+    explicit Solicitud(const QString& durada = QStringLiteral("2")) {
         per = form.Tabla("per", kPer);
         perp = form.Tabla("perp", kPer);
         dpc = form.Tabla("dpc", kCostes);
@@ -58,9 +59,9 @@
         rolGes = form.Tabla("rolActivitatGes", kRoles);
         rolp = form.Tabla("rolActivitatp", kRoles);
         act = form.Tabla("act", kAct);
-        // The detail editor multiplies the annual hours by this: with 1720 a year, percentages are
-        // taken of 3440 hours.
-        form.durada = "2";
+        // The detail editor multiplies the annual hours by this: with 1720 a year and a duration
+        // of "2", percentages are taken of 3440 hours.
+        form.durada = durada;
     }
     QList<TStringAlignGrid*> tablas() const { return {per, perp, dpc, dpcp, dpc2, rol, rolGes, rolp, act}; }
 };
@@ -554,12 +555,10 @@
 TEST(DetallPersonal, NoPercentageWithoutAProjectDuration) {
     for (const QString& durada : {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("xx")}) {
         SCOPED_TRACE(durada.toStdString());
-        Solicitud s;
+        // A duration that is empty, zero, negative or no number gives no usable divisor, so the
+        // percentages stay blank while the hours are still added up.
+        Solicitud s(durada);
         DosActividades(s);
-        // Set before AsignarModo, which works out the figures. A duration that is empty, zero,
-        // negative or no number gives no usable divisor, so the percentages stay blank while the
-        // hours are still added up.
-        s.form.durada = durada;
         TFGridDetallPersonal d;
         d.Formulario = &s.form;
         d.AsignarGrid(s.per);
@@ -569,6 +568,42 @@
         EXPECT_EQ(d.tot2->text(), "");
         EXPECT_EQ(Columna(d.gridResDesPerGes, 3), QStringList({""}));
         EXPECT_EQ(d.tot4->text(), "0");
+    }
+}
+
+TEST(DetallPersonal, PercentagesFollowTheProjectDuration) {
+    struct Caso {
+        QString durada;
+        QStringList propi;    // own staff: 100 and 50 hours
+        QString totalPropi;
+        QString gestio;       // management staff: 17,2 hours in one row, so also the total
+        QString participant;  // the participant's staff: 8 hours
+    };
+    // With 1000 annual hours every share is exact in two decimals: no rounding hides the divisor.
+    const QList<Caso> casos = {
+        {"1", {"10", "5"}, "15", "1,72", "0,8"},        // of 1000 hours
+        {"4", {"2,5", "1,25"}, "3,75", "0,43", "0,2"},  // of 4000 hours
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.durada.toStdString());
+        Solicitud s(c.durada);
+        DosActividades(s);
+        TPropietarioPrueba::Llenar(s.per, {{"Anna Puig", "Cap", "", "1000", "", ""}});
+        TPropietarioPrueba::Llenar(s.perp, {{"Anna Puig", "Cap", "", "1000", "", ""}});
+        TPropietarioPrueba::Llenar(s.dpc2, {{"Anna Puig", "Cap", "R", "2", "8,00", "1,00", "8,00", ""}});
+        TFGridDetallPersonal d;
+        d.Formulario = &s.form;
+        d.AsignarGrid(s.per);
+        d.AsignarModo(1);
+        EXPECT_EQ(Columna(d.gridResDesPer, 3), c.propi);
+        EXPECT_EQ(d.tot2->text(), c.totalPropi);
+        EXPECT_EQ(Columna(d.gridResDesPerGes, 3), QStringList{c.gestio});
+        EXPECT_EQ(d.tot4->text(), c.gestio);
+        TFGridDetallPersonal p;
+        p.Formulario = &s.form;
+        p.AsignarGrid(s.perp);
+        p.AsignarModo(1);
+        EXPECT_EQ(Columna(p.gridResDesPer, 3), QStringList{c.participant});
     }
 }
 
